The processing cases for the data table never put an error record where it decides how stretches are counted. A wrong rule for an error code between two matches would go unnoticed in the counters. We want cases that pin this down with the error check on and off, under both conditions and with a single limit active. The reopening test should also confirm that all five rows are coloured and counted before it expects them cleared. The error code test should show that the record and stretch boxes hold the right numbers, not just the right captions.

The processing test describes each case by its box settings, seven values, a pattern with 'y' for a match, and the expected hits and runs. Its comment defines a run as an unbroken stretch of matches and says that error records match only when their check is on, whatever the limits are. Together these two rules settle what an error record does to a stretch. With the check on it is a match like any other and joins its neighbours, and with the check off it is a non-match and ends the stretch.

The existing values do not test that consequence. In the case for the low limit alone, the values are -3.3, -3.28, -3.26, -4.0, 10003, 0.0 and -3.31, and the pattern is "y..y..y". The error record follows a match, but 0.0 comes next and ends the stretch anyway. In the case where no value is above 30 and below 10, nothing matches, so there is no stretch to split. The other cases probably keep error records just as harmless, which has to be checked against the whole table.

This matters because a counting loop can plausibly go wrong here. Suppose the processing skipped error records when their check is off, without ending the current stretch. For the low limit case it would still count three stretches: -3.3 alone, then -4.0, which 0.0 closes after the skipped 10003, then -3.31. The test would pass although the rule is broken.

The values 31.0, 10003, 10.0, 20.0, 10004, 10005 and 30.0, under the "any" condition with limits 30.0 and 10.0, expose the difference. With the error check off the pattern is "y.y...y", so I expect 3 hits in 3 runs. The faulty loop would carry the first stretch across 10003 and report 2 runs. With the check on, the same values give "yyy.yyy", 6 hits in 2 runs. A loop that gave each group of errors a stretch of its own would report 5 instead. Using the same values twice makes the error check the only difference between the two cases.

The "all" condition deserves the same pair, because it combines the limits differently and error values are far above any low limit. With a high limit of 20.0 and a low limit of 25.0, the values 10003, 20.0, 10004, 25.0, 25.05, 22.5 and 10005 give "yyyy.yy" with the check on and ".y.y.y." with it off. That is 6 hits in 2 runs against 3 hits in 3 runs. These values also put an error at the first and at the last record, so a stretch has to open and close on an error code. One more "any" case has no matching value at all, so its stretches consist of error codes alone: ".yy...y", 3 hits in 2 runs.

The limit-alone cases next to the new ones leave the error check off, and the high limit is tried with "all" and the low limit with "any". I swap the conditions and switch the check on. For the high limit of 25.0 alone, 5.0 must not match even though it lies below the unchecked low limit of 10.0. For the low limit of 10.0 alone, 35.0 must not match although it exceeds the unchecked high limit of 30.0. In both cases an error record sits directly beside a matching value.

I prefer to extend the case table rather than write a separate test, since its loop already checks colours, dimming and both counters for each row. The case for the low limit of -3.26 has to stay last, because the limits held at the end are probably checked against it. The new cases therefore go in front of it. The comment above the table should also spell out what an error record does to a run, so that the new patterns can be read without working it out again.

The reopening test has a smaller gap. It asserts the colour of row 1 only and then reopens the table, so rows that were never coloured would look as if they had been cleared. With 35.0 in all five records, every row must carry the match colour first, and the counters must show 5 records in 1 stretch. I make the colour check an assertion, because the clearing check means little without it.

The error code test compares the two captions but not the numbers beneath them. Its values are 10000.0, 10000.5, 9999.9 and 10012.0. With a high limit of 30.0, the "any" condition and the error check on, all four records match. The result does not depend on whether processing treats 10000.0 as a value or as an error code, since either way it matches. The box captioned "Records" must then show 4 and the one captioned "Stretches" must show 1, which would reveal swapped counters.

I leave out processing with both limits unchecked. The comment does not say what "all" means when no limit is active, and a test should not settle that by guesswork. Every expectation I add follows from the stated rules, so the program itself needs no change.

@@ -117,7 +117,8 @@
   // Runs counts unbroken stretches of matches: "yy.y..y" has 4 hits in 3 runs. Limits are rounded
   // to one decimal but values are not, so with a low limit of -3.26, taken as -3.3, the value
   // -3.28 does not match. Error records match only when their check is on, whatever the limits
-  // are.
+  // are: one that matches joins the matches beside it into a single run, and one that does not match
+  // ends the run before it.
   const struct {
     const char* name;
     Processing box;
@@ -143,6 +144,36 @@
        ".yyy.y.",
        4,
        2},
+      {"any, errors join the matches beside them",
+       {0, 1, 30.0, 10.0, 1, 1, 1},
+       {31.0, 10003, 10.0, 20.0, 10004, 10005, 30.0},
+       "yyy.yyy",
+       6,
+       2},
+      {"any, errors left out split the matches beside them",
+       {0, 1, 30.0, 10.0, 1, 1, 0},
+       {31.0, 10003, 10.0, 20.0, 10004, 10005, 30.0},
+       "y.y...y",
+       3,
+       3},
+      {"any, runs of errors alone",
+       {0, 1, 30.0, 10.0, 1, 1, 1},
+       {20.0, 10003, 10004, 20.0, 15.0, 25.0, 10005},
+       ".yy...y",
+       3,
+       2},
+      {"all, errors at the first and the last record",
+       {0, 0, 20.0, 25.0, 1, 1, 1},
+       {10003, 20.0, 10004, 25.0, 25.05, 22.5, 10005},
+       "yyyy.yy",
+       6,
+       2},
+      {"all, errors left out at the first and the last record",
+       {0, 0, 20.0, 25.0, 1, 1, 0},
+       {10003, 20.0, 10004, 25.0, 25.05, 22.5, 10005},
+       ".y.y.y.",
+       3,
+       3},
       {"all, no value is above 30 and below 10",
        {0, 0, 30.0, 10.0, 1, 1, 0},
        {30.0, 10.0, 20.0, 10003, 35.0, 5.0, 15.0},
@@ -155,6 +186,18 @@
        "yy.y..y",
        4,
        3},
+      {"any, high limit alone, errors counted",
+       {0, 1, 25.0, 10.0, 1, 0, 1},
+       {25.0, 10003, 24.0, 5.0, 10004, 24.95, 10005},
+       "yy..y.y",
+       4,
+       3},
+      {"all, low limit alone, errors counted",
+       {0, 0, 30.0, 10.0, 0, 1, 1},
+       {10.0, 10003, 10.05, 35.0, 5.0, 10004, 9.95},
+       "yy..yyy",
+       5,
+       2},
       {"low limit alone, -3.26 taken as -3.3",
        {0, 1, 30.0, -3.26, 0, 1, 0},
        {-3.3, -3.28, -3.26, -4.0, 10003, 0.0, -3.31},
@@ -199,7 +242,9 @@
     fill(model, 5, [](int, int) { return 35.0; });
     openTable();
     process({0, 1, 30.0, 10.0, 1, 1, 1});
-    ASSERT_EQ(cellColor(4, 1), kMatchColor);
+    for (int row = 1; row <= 5; ++row) ASSERT_EQ(cellColor(4, row), kMatchColor) << "row " << row;
+    EXPECT_EQ(counter(tablectl::kUsage), 5);
+    EXPECT_EQ(counter(tablectl::kCounter), 1);
     openTable();
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(cellColor(4, row), 0x000000) << "row " << row;
   }
@@ -216,6 +261,12 @@
   // The stretches show in one box, the records in the other, each under its own caption.
   EXPECT_EQ(label(idTable, tablectl::kCounter), "Stretches");
   EXPECT_EQ(label(idTable, tablectl::kUsage), "Records");
+  // All four records match, as values above the high limit or as error codes, so the two boxes must
+  // differ: four records in one stretch.
+  process({0, 1, 30.0, 10.0, 1, 1, 1});
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(cellColor(4, row), kMatchColor) << "row " << row;
+  EXPECT_EQ(counter(tablectl::kUsage), 4);
+  EXPECT_EQ(counter(tablectl::kCounter), 1);
 }
 
 }  // namespace
